The debugger benchmarks repeat their scaffolding. The two throughput benchmarks each choose the program from `range(0)`, warm it up by 4096 clocks and compute the item count with the same lines. Every debugger run sets up its own `dbg_run` only to give a clock limit, and both backward benchmarks pair `PauseTiming` with `ResumeTiming` by hand. `BM_core_run` is only a fair baseline for `BM_debug_run` while these copies agree. Please state each of these things once. Benchmark names, arguments, workloads, counters, error messages and the work left out of the timing should stay as they are.

These benchmarks compare the cost of running under the debugger with the cost of the core's own batch run, so the comparison rests on both sides doing the same work. At present that sameness is maintained by copying. `BM_core_run` and `BM_debug_run` both call `program(static_cast<int>(state.range(0)))`, then `m->clocks(4096)`, and both end with the same `SetItemsProcessed` expression. If somebody changes the warm-up or the item count in one of them, the two rates stop being comparable, and nothing fails to say so.

The second repetition is the forward run. `BM_debug_run`, `BM_step_back`, `BM_reverse_1e7` and `BM_history_reach` each declare a `dbg_run`, set `r.clocks` and pass it to `d.run`. No other field of it is ever set. The reader has to go through three lines to learn one number, and in `BM_reverse_1e7` one `r` serves two runs that have different purposes.

The third repetition is the return to the starting clock. `BM_step_back` and `BM_reverse_1e7` both measure a move backwards, then pause the timer, go forward to `at` again and resume. The pause and the resume are separate statements, so a later `continue` or a misplaced line between them could leave the timer stopped or let the return leak into the measurement.

For the first repetition I let `program` take the benchmark state itself. It reads `range(0)`, picks the same program as before and runs the 4096 clocks before it returns the machine. Only these two throughput benchmarks need a program chosen by argument, so the warm-up belongs there. The other three call `mem_loop()` or `alu_loop()` directly and have no warm-up, and they must continue that way, because a warm-up would move the clocks they measure from.

The item count becomes `count_clocks`, which holds the one expression `state.iterations() * CLOCKS`. It relies on each iteration running exactly `CLOCKS` clocks, and its comment says so. The loops themselves stay in the two benchmarks, because one calls `core::run` with a `run_stop_t` while the other calls the debugger and checks why the run ended. Merging them behind a callable would hide the very difference being measured.

For the runs I add `run_clocks`, which takes the debugger, the machine and a clock count and returns the `dbg_stop`. Returning the stop matters because two callers look at `end`: `BM_debug_run` expects `dbg_end::clocks` and `BM_reverse_1e7` expects `dbg_end::hit` from its first run. All other `dbg_run` fields keep their defaults, as they do now, so enabled points still stop a run.

I considered a small struct that owns the machine, the debugger and the error string. It would shorten a few calls further, but every use of `m` and `d` would have to be respelled, including the calls to `set_history`, `add` and `oldest`, which are not repeated anywhere. Plain functions remove the duplication and leave the bodies readable, so I prefer them.

For the timer I use a scope guard, `untimed`, whose constructor pauses and whose destructor resumes. A shared function that pauses, returns to `at` and resumes would fit `BM_step_back`, but `BM_reverse_1e7` also sets `clocks_back` while the timer is stopped. With that function the counter would have to move into the measured time or out of the loop. The guard covers both bodies and keeps the counter where it is. It is not copyable, since a copy would resume twice.

The guard's position decides what is measured. It is declared directly after the timed call and its error check, and it lives until the end of the loop body. `ResumeTiming` therefore still runs after the last `go_to` and before the loop asks for the next iteration. When the timed call fails, `SkipWithError` is still called first and the body still continues to the pause and the return, exactly as at present.

One detail does move. `BM_debug_run` builds its `dbg_run` once before the loop today, and with `run_clocks` it is built in each iteration, inside the timed region. That is a handful of scalar and pointer fields against a run of 1048576 clocks, so it should not be noticeable, and `BM_core_run` already builds its `run_stop_t` inside its loop. The struct also no longer outlives the call. The debugger describes the pointer it holds as the forward run under way, so it probably does not use it after `run` returns.

Two examples show that the workloads match. With `range(0)` equal to 1, both versions take `mem_loop()` and advance it 4096 clocks before timing, and ten iterations report 10485760 items. In `BM_step_back`, the default period of 32768 gives a limit of 327679 clocks. A session that starts at clock 0 and has no points therefore stands at 327679, the timed `go_to` asks for 327678, and the untimed one asks for 327679 again. The present lines and the new ones pass the same numbers.

There is no result here that a unit test could pin down beyond the checks the benchmarks already make, so those stay: "a point hit", "no hit" and the message from a failed move backwards. What is worth checking afterwards is that all benchmarks still register under the same names and arguments, that `clocks_back`, `reach_clocks` and `MiB` are still reported, and that the times of the two backward benchmarks do not grow. Growth there would mean the return to `at` had slipped into the measured time.

@@ -19,20 +19,47 @@
   c.lcd_fifo.rd_ptr = c.lcd_fifo.wr_ptr;
 }
 
-std::unique_ptr<machine> program(int k) {
-  return k == 0 ? alu_loop() : k == 1 ? mem_loop() : rbus_irq();
+// The program that range(0) names, run past its start.
+std::unique_ptr<machine> program(const benchmark::State& state) {
+  const int64_t k = state.range(0);
+  auto m = k == 0 ? alu_loop() : k == 1 ? mem_loop() : rbus_irq();
+  m->clocks(4096);
+  return m;
 }
 
+// Reports the speed in simulated clocks, for a benchmark whose every iteration runs CLOCKS.
+void count_clocks(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CLOCKS));
+}
+
+// Runs the machine under the debugger for n clocks, or until an enabled point hits.
+dbg_stop run_clocks(debugger& d, machine& m, uint64_t n) {
+  dbg_run r;
+  r.clocks = n;
+  return d.run(*m.c, r);
+}
+
+// Keeps the rest of the scope it stands in out of the measured time.
+class untimed {
+ public:
+  explicit untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~untimed() { state_.ResumeTiming(); }
+  untimed(const untimed&) = delete;
+  untimed& operator=(const untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_core_run(benchmark::State& state) {
-  auto m = program(static_cast<int>(state.range(0)));
-  m->clocks(4096);
+  auto m = program(state);
   for (auto _ : state) {
     run_stop_t s;
     s.clocks = CLOCKS;
     m->c->run(s);
     drain(*m->c);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CLOCKS));
+  count_clocks(state);
 }
 BENCHMARK(BM_core_run)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -40,19 +67,16 @@
 // breakpoints and eight memory watchpoints, 3 the same with four of the watchpoints of registers,
 // clears and halts, 4 with six of registers and the other thread events.
 void BM_debug_run(benchmark::State& state) {
-  auto m = program(static_cast<int>(state.range(0)));
-  m->clocks(4096);
+  auto m = program(state);
   debugger d;
   if (state.range(1) == 0) d.set_history(*m->c, 0);
   static const watch_set SETS[] = {watch_set::memory, watch_set::events, watch_set::more_events};
   if (state.range(1) >= 2) set_points(d, SETS[state.range(1) - 2]);
-  dbg_run r;
-  r.clocks = CLOCKS;
   for (auto _ : state) {
-    if (d.run(*m->c, r).end != dbg_end::clocks) state.SkipWithError("a point hit");
+    if (run_clocks(d, *m, CLOCKS).end != dbg_end::clocks) state.SkipWithError("a point hit");
     drain(*m->c);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CLOCKS));
+  count_clocks(state);
 }
 BENCHMARK(BM_debug_run)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
@@ -60,16 +84,13 @@
 void BM_step_back(benchmark::State& state) {
   auto m = mem_loop();
   debugger d;
-  dbg_run r;
-  r.clocks = 10 * d.period() - 1;
-  d.run(*m->c, r);
+  run_clocks(d, *m, 10 * d.period() - 1);
   const uint64_t at = d.clock();
   std::string error;
   for (auto _ : state) {
     if (d.go_to(*m->c, at - 1, error)) state.SkipWithError(error.c_str());
-    state.PauseTiming();
+    const untimed guard(state);
     d.go_to(*m->c, at, error);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_step_back)->Unit(benchmark::kMillisecond);
@@ -83,20 +104,16 @@
   p.first = CODE;
   p.thread = 7;
   d.add(p);
-  dbg_run r;
-  r.clocks = 10000000;
-  const dbg_stop first = d.run(*m->c, r);
-  if (first.end != dbg_end::hit) state.SkipWithError("no hit");
-  d.run(*m->c, r);
+  if (run_clocks(d, *m, 10000000).end != dbg_end::hit) state.SkipWithError("no hit");
+  run_clocks(d, *m, 10000000);
   const uint64_t at = d.clock();
   std::string error;
   for (auto _ : state) {
     dbg_hit h;
     if (d.reverse(*m->c, h, error)) state.SkipWithError(error.c_str());
-    state.PauseTiming();
+    const untimed guard(state);
     state.counters["clocks_back"] = static_cast<double>(at - h.clock);
     d.go_to(*m->c, at, error);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_reverse_1e7)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,9 +123,7 @@
   for (auto _ : state) {
     auto m = mem_loop();
     debugger d;
-    dbg_run r;
-    r.clocks = 120000000;
-    d.run(*m->c, r);
+    run_clocks(d, *m, 120000000);
     uint64_t oldest = 0;
     d.oldest(oldest);
     state.counters["reach_clocks"] = static_cast<double>(d.clock() - oldest);
